Clock jumps are recognised by comparing the fix's own clock with the predicted one against a fixed 3000 m. A smaller jump that the filters still cannot believe makes them refuse good fixes, while a fix whose clock is spoilt by a few bad ranges shifts the filtered clock wrongly and counts as a jump. Recognise a jump by most ranges of an epoch being off by the same amount, and judge its size against the filters' own uncertainty instead of 3000 m, even where that uncertainty is wider. `clock_jumps` and `contradicted_ranges` should follow that rule, and the reported clock must still include the jump.

`Predict` decides about a clock jump before the filters see a single range. It takes `fix.clock - origin_clock_`, subtracts the clock extrapolated with the drift, and calls the difference a jump when its absolute value exceeds `kClockJump`, which is 3000 m. The difference then goes into `transition.shift(kClock)`, and `clock_jumps` goes up. Only afterwards does `Update` ask which ranges are credible, so whatever `Predict` has decided is already part of the state.

The first weakness is the fixed limit. `Credible` accepts an innovation up to `kCredible`, that is six, standard deviations, and at short intervals this can be far less than 3000 m. A clock step between the two limits is too small for `Predict` and too large for `Credible`. The fix is refused although nothing is wrong with its ranges, and the same can happen to the following fixes until the covariance has grown enough. The tracker's documented rule is to restart after ten refused fixes in a row, which throws away a good position because of a clock step.

Take an example with a predicted clock of 0, a fix clock of 1001 m and eight ranges, each with an innovation sigma of 5 m. The innovations are 1003, 998, 1001, 996, 1004, 999, 1002 and 1000 m. At present 1001 does not exceed 3000, so the shift stays zero. The credible limit is 30 m, no row passes, all eight are counted in `contradicted_ranges`, and `refused_in_a_row_` goes up.

The second weakness is the source of the number. `fix.clock` is a least squares result, so a few bad ranges can pull it far away. Suppose six of eight innovations lie within 10 m of zero, two are near 12000 m, and the fix clock is 4000 m from the prediction. `Predict` shifts the state by 4000 m, which leaves the six good innovations near -4000 m and the two bad ones near 8000 m. Nothing is credible any more, and the filtered clock is wrong by 4000 m. The solver screens for gross errors, so this is probably rare, but the filters should not depend on it.

Both cases have the same remedy, because a clock jump has a clear signature in the ranges: it moves all of them by the same amount. The innovations then agree with each other but not with the prediction. I therefore run the prediction without any jump handling and look at the innovations in `Update`. Only when fewer than half of the rows are credible does `ClockJump` check whether a common offset explains them.

The offset is the median of the innovations. A mean would follow the two bad ranges of the second example, whereas the median lies inside the agreeing group whenever that group is a strict majority. `DriftAfter` already takes a median with `nth_element`, so both can share one small `Median`. It takes the element at index `size() / 2`, exactly as the drift estimate does now, so the starting drift does not change.

How closely the ranges must agree needs some care. The usual innovation variance contains the variance of the clock, and after a long interval that part may be large. If it counted here, a receiver that has really moved could pass for a clock jump. The common offset already absorbs any error of the clock, so I clear the `kClock` column in a copy of the design. What remains is the uncertainty of the position seen along each line of sight, plus the range noise. The limit is still six of these standard deviations, and strictly more than half of the rows must be within it. The strict bound matters with four ranges, where the median always agrees with itself and one accidental neighbour would otherwise be enough.

An obvious alternative is simply to lower `kClockJump`. That would narrow the gap of the first weakness but make the second one worse, since smaller errors of a fix would then shift the clock. No constant suits both a short interval and one close to `kLongestGap`, because the clock uncertainty differs greatly between them. Rounding the offset to a whole millisecond would reject other steps for no good reason, so I leave it as measured.

By the time the jump is known, the filters have already been predicted, so `transition.shift` comes too late. Running a second transition over zero seconds is not attractive, since `Transition` requires a positive definite noise matrix. But the clock state counts from `origin_clock_`, and adding the jump to that origin has the same meaning as adding it to the state. `Describe` receives `origin_clock_` after `Update`, so the reported clock includes the jump at the same epoch. This also keeps 300 km out of the clock state, which suits the idea of keeping its numbers small.

With this, the first example goes as follows. The sorted innovations have 1001 at index 4, so the offset is 1001 m. With a sigma of 4 m once the clock is left out, the limit is 24 m, while the largest deviation from the median is 5 m, so all eight agree. The origin moves by 1001 m, one jump is counted, and the recomputed innovations are 2, -3, 0, -5, 3, -2, 1 and -1 m. All eight rows enter the update. In the second example six of eight rows are credible from the start, so `ClockJump` is not called, the two bad ranges are left out, and the clock stays where it belongs.

After a jump, the ranges are formed again with the new origin and `Credible` runs once more with the full variance. The count of contradicted ranges and the refusal test both use this second selection, so a jump does not inflate the count. If the second selection still has fewer than half of the rows, because position and clock errors are correlated, the fix is refused as before. The moved origin stays, and I think that is right, since most ranges have agreed on the offset within the uncertainty of the position.

One consequence goes the other way. When the clock uncertainty is so wide that an offset above 3000 m is still credible, the offset now goes through the ordinary update and is not counted as a jump. The filters then treat it as clock movement, and the drift estimate may follow it somewhat. For a jump of a millisecond this should hardly matter, because 300 km is probably far beyond the credible range before `kLongestGap` is reached.

The offset is still treated as known exactly, although it carries some noise of the ranges. That is no different from the present shift, which inherits the noise of `fix.clock`. I leave the covariance alone, because inflating it would change how the filters weigh the clock after every jump, and that is a separate decision.

The tests should pin down a step of about 1000 m at short intervals: one jump, no refused ranges, no restart, and a final clock that contains the step. A second test should spoil a few ranges and the fix clock of one epoch by thousands of metres and expect no jump and only those ranges contradicted. A third should move the receiver without touching the clock and expect that no jump is counted. The millisecond jump must still count exactly once.

@@ -2,21 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gnss {
 namespace {
 
 using Index = Matrix::size_type;
 
-// Receivers keep their clock near GPS time by jumps of a millisecond, 300 km. A change that the drift does not explain
-// and that exceeds this is such a jump; it is given to the filters as a known shift.
-constexpr double kClockJump = 3000.0;
-
 // After a longer gap the old state says next to nothing: the filters begin anew.
 constexpr double kLongestGap = 900.0;
 
 constexpr double kCredible = 6.0;  // standard deviations of an innovation
 constexpr int kMostRefused = 10;   // fixes in a row
+
+// The upper one of the two middle values when their number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  const std::size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+  return values[middle];
+}
 
 // Clock drift at the start: the median over the next steps, so that a jump among them does no harm.
 double DriftAfter(const std::vector<const Fix*>& solved, std::size_t first) {
@@ -26,8 +30,7 @@
     if (dt <= kLongestGap) rates.push_back((solved[k]->clock - solved[k - 1]->clock) / dt);
   }
   if (rates.empty()) return 0.0;
-  std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2), rates.end());
-  return rates[rates.size() / 2];
+  return Median(rates);
 }
 
 TrackPoint Describe(const FilterBank& bank, const Vector3& origin, double origin_clock) {
@@ -49,16 +52,48 @@
   return point;
 }
 
-// Rows whose innovation z - H x is credible: its variance is h P h' + r.
-std::vector<Index> Credible(const FilterForm& filter, const Measurement& m) {
-  const RegularMatrix innovation(m.value - m.design * filter.Estimate());
-  const SymmetricMatrix variance(AQAT(m.design, filter.Covariance()));
+// The innovation z - H x.
+RegularMatrix InnovationOf(const FilterForm& filter, const Measurement& m) {
+  return RegularMatrix(m.value - m.design * filter.Estimate());
+}
+
+// Standard deviation of each row: its variance is h P h' + r, h being the row of `design`.
+std::vector<double> Spread(const FilterForm& filter, const RegularMatrix& design, const DiagonalMatrix& noise) {
+  const SymmetricMatrix variance(AQAT(design, filter.Covariance()));
+  std::vector<double> sigma(variance.nrows());
+  for (Index i = 0; i < variance.nrows(); ++i) sigma[i] = std::sqrt(variance(i, i) + noise(i, i));
+  return sigma;
+}
+
+// Rows whose innovation is credibly near `centre`.
+std::vector<Index> Near(double centre, const RegularMatrix& innovation, const std::vector<double>& sigma) {
   std::vector<Index> rows;
   for (Index i = 0; i < innovation.nrows(); ++i) {
-    const double sigma = std::sqrt(variance(i, i) + m.variance(i, i));
-    if (std::fabs(innovation(i)) <= kCredible * sigma) rows.push_back(i);
+    if (std::fabs(innovation(i) - centre) <= kCredible * sigma[i]) rows.push_back(i);
   }
   return rows;
+}
+
+// Rows that the prediction of the filter does not contradict.
+std::vector<Index> Credible(const FilterForm& filter, const Measurement& m) {
+  return Near(0.0, InnovationOf(filter, m), Spread(filter, m.design, m.variance));
+}
+
+// Receivers keep their clock near GPS time by jumps, usually of a millisecond, 300 km. A jump moves all ranges by the
+// same amount: their innovations agree with each other, though not with the prediction. The result is that amount, or
+// nothing when no majority of the ranges agrees on one.
+std::optional<double> ClockJump(const FilterForm& filter, const Measurement& m) {
+  const RegularMatrix innovation = InnovationOf(filter, m);
+  std::vector<double> values;
+  for (Index i = 0; i < innovation.nrows(); ++i) values.push_back(innovation(i));
+  const double jump = Median(values);
+
+  // The common amount absorbs the error of the clock, so the uncertainty of the clock excuses no disagreement.
+  RegularMatrix geometry(m.design);
+  geometry.ClearCol(kClock);
+  const std::vector<Index> agreeing = Near(jump, innovation, Spread(filter, geometry, m.variance));
+  if (2 * agreeing.size() <= innovation.nrows()) return std::nullopt;
+  return jump;
 }
 
 Measurement Select(const Measurement& all, const std::vector<Index>& rows) {
@@ -88,7 +123,7 @@
         ++track_.restarts;
         Start(*solved[k], DriftAfter(solved, k));
       } else {
-        Predict(*solved[k], dt);
+        bank_.Predict(TransitionOver(dt, model_));
       }
       Update(*solved[k]);
       track_.points.push_back(Describe(bank_, origin_, origin_clock_));
@@ -109,20 +144,18 @@
     refused_in_a_row_ = 0;
   }
 
-  void Predict(const Fix& fix, double dt) {
-    Transition transition = TransitionOver(dt, model_);
-    const RegularMatrix before = bank_.form(0).Estimate();
-    const double jump = (fix.clock - origin_clock_) - (before(kClock) + before(kClock + 1) * dt);
-    if (std::fabs(jump) > kClockJump) {
-      transition.shift(kClock) = jump;
-      ++track_.clock_jumps;
+  // A clock jump is taken as known and moves the origin of the clock, not the state: the filters do not notice it.
+  void Update(const Fix& fix) {
+    Measurement all = RangesOf(fix, origin_, origin_clock_);
+    std::vector<Index> rows = Credible(bank_.form(0), all);
+    if (2 * rows.size() < all.value.nrows()) {
+      if (const std::optional<double> jump = ClockJump(bank_.form(0), all)) {
+        origin_clock_ += *jump;
+        ++track_.clock_jumps;
+        all = RangesOf(fix, origin_, origin_clock_);
+        rows = Credible(bank_.form(0), all);
+      }
     }
-    bank_.Predict(transition);
-  }
-
-  void Update(const Fix& fix) {
-    const Measurement all = RangesOf(fix, origin_, origin_clock_);
-    const std::vector<Index> rows = Credible(bank_.form(0), all);
     track_.contradicted_ranges += static_cast<int>(all.value.nrows() - rows.size());
     if (2 * rows.size() < all.value.nrows()) {
       ++refused_in_a_row_;
